When the agent asks several questions, pressing Return in an own-answer field does nothing, so filling in the form by keyboard means tabbing past every option. Return should take the user on to the next question still without an answer, or to the submit button once it can be used.

The `returnPressed` handler acts only when `QuestionText::oneClick` holds for the request, in which case it calls `submit()`. For any other request the condition is false and the lambda ends, so the key has no effect there. The comment above it says this is deliberate as far as sending goes. I keep that rule, because a half-filled form must not leave on a plain Return, but the key can still move the focus.

The destination should depend on what is still open, not on position alone. `answerText` gives the typed answer or, failing that, the joined picks, so an empty result marks a question that still needs attention. I search from the question after the current one and wrap round to the start, so that an earlier question that was skipped is found too. The focus goes to that question's own-answer field, since the user is already typing. If no other question is open, the target is `m_submit`, but only while it is enabled. When the current question is itself the last open one, the button should be disabled and the focus stays put.

Take three questions where the first has typed text, the second has a picked option and the third is empty. Return in the first field does nothing at present. With the new behaviour the search passes index 1, finds index 2 empty and focuses that field. After something is typed there, Return finds no open question and focuses the submit button. A request with one multiple-choice question has no other question to visit, so Return goes straight to the button once there is an answer.

Setting the focus from code does not scroll a `QScrollArea`, so I also call `ensureWidgetVisible` on the target. `QLineEdit` emits `returnPressed` with Ctrl held as well, so Ctrl+Return in an incomplete form also moves the focus, which seems helpful. Tests should pin down the skipped answered question, the wrap to an earlier one, the move to the button, and that a plain Return in a form still sends nothing.

@@ -130,6 +130,17 @@
     QLineEdit* m_entry;
 };
 
+//! The next question after `index` without an answer, going round to the start; -1 when no other is open.
+int nextUnanswered(const QuestionText::Answers& answers, int index, int count)
+{
+    for (int step = 1; step < count; ++step) {
+        const int next = (index + step) % count;
+        if (answers.answerText(next).isEmpty())
+            return next;
+    }
+    return -1;
+}
+
 //! The content of the scroll view: takes the viewport's width and the height its layout needs at it.
 class Content final : public QWidget
 {
@@ -283,11 +294,19 @@
             m_answers.own.insert(i, typed);
             refresh();
         });
-        // With several questions Return alone sends nothing; there the submit button or
-        // Ctrl+Return does it.
-        connect(block.own, &QLineEdit::returnPressed, this, [this] {
-            if (m_question && QuestionText::oneClick(*m_question))
+        // In a form Return alone sends nothing, it only moves on to what is still open; there the
+        // submit button or Ctrl+Return sends.
+        connect(block.own, &QLineEdit::returnPressed, this, [this, i] {
+            if (m_question && QuestionText::oneClick(*m_question)) {
                 submit();
+                return;
+            }
+            const int next = nextUnanswered(m_answers, i, int(m_blocks.size()));
+            QWidget* target = next >= 0 ? static_cast<QWidget*>(m_blocks[next].own) : m_submit;
+            if (target && target->isEnabled()) {
+                target->setFocus();
+                m_scroll->ensureWidgetVisible(target);
+            }
         });
         item->addWidget(field);
         column->addLayout(item);
